When an access code opens a dataset, that dataset is shown alone, but any reload of the list takes it away. Marking it as a favourite triggers such a reload, so the user is left with the code still in the filter and usually an empty list. The opened dataset should stay on screen across a reload as long as the server still lists it, and a code still being redeemed should keep showing as such. A sort order or switch changed while a code is being redeemed should also survive the answer, whether it succeeds or fails. A reload with reset still returns to the defaults.

The need starts in `loadDatasets`. After the wait it reads the loaded part of whatever state is current, puts the new datasets into a copy and emits that copy as a plain `DsStorageStateLoaded`. That is right for an ordinary list, but the state may also be `DsStorageStateNewAccess`, which carries the dataset a code has opened, or `DsStorageStateNewAccessLoading`, which says that a code is still being redeemed. Both lose their kind in the reload.

The most likely way to run into this is the favourite mark. Once the server takes the mark, `changeFavourite` asks the data selector to reload and then awaits `loadDatasets(false)`. A user who opens a dataset with a code and marks it at once therefore loses sight of it. The filter still holds the code, and a code rarely occurs in a dataset's name, so the plain list is normally empty.

Take a list with "alpha" and "beta", and a code "k7-omega" that opens dataset 42, named "gamma". After the code is accepted the state is `DsStorageStateNewAccess` with `nameFilter` "k7-omega" and "gamma" as its `dataset`. Marking "gamma" today leads to a `DsStorageStateLoaded` with three datasets and the same filter, which none of the three names contains, so no card remains. With the new behaviour the reload ends in `DsStorageStateNewAccess` again, with the same filter, three new records, and the new record of 42 shown alone.

The shown dataset has to be looked up again instead of being carried over. A reload makes new record objects, so keeping the old pointer would show a record that is no longer the one in the list, possibly with an outdated favourite mark. `DatasetMap` has `find` by identifier, so I take the identifier from the old record and look it up in the map that has just arrived. If the server no longer lists that dataset, the state falls back to the plain list, which is what a reload gives today.

I put this decision into a small function in an unnamed namespace, which takes the current state and the new map and answers the next state. It starts from the loaded fields if there are any and from the defaults otherwise, so a first load and a load after an error still give a plain list with default filters. The alternative is to have `changeFavourite` restore the new-access state after its reload, but that would cover one caller, flash an empty list in between, and leave `reload()` as it is.

A reload with `reset` is a different request: the caller wants the defaults back. It therefore keeps its own branch, which builds a fresh `DsStorageStateLoaded` with only the datasets filled in. An opened dataset is not carried across that, and neither is the progress of a code.

Keeping the loading kind needs a look at how it ends, because a spinner that nobody clears would be worse than one that vanishes early. The coroutine in `updateNameFilter` that emits `DsStorageStateNewAccessLoading` is also the one that replaces it, with the opened dataset, with the "Dataset not found" error, or with the plain list when an exception arrives. A reload in the middle leaves the filter text alone, so the `stillFor` check should still pass and the coroutine should still reach one of those ends.

That same coroutine has a related weakness. It takes the copy `filtered` before its first wait and uses it after each later one: for the loading state, for the final state, and in the `catch` block. Anything the user changes in the meantime is overwritten by that copy. The comment says that the filter text and switches stay as they were, but they stay as they were when the text was typed, not as they are when the answer comes.

For example, the user types "k7-omega" with `sortAscending` true and flips the order while `accessDataset` is waiting, so the state now holds false. When access is granted, today's code emits the loading state with `sortAscending` true, and the click is undone. If the call throws instead, the `catch` block emits `filtered` and undoes the click as well. Reading the loaded part from `state()` at each of these points gives false in both cases.

This matters more once reloads keep the loading state. Had the `catch` block gone on emitting `filtered`, a reload that finished during the redemption would be followed by a failure that puts the old records back into the list. Reading the current state avoids that too. Dereferencing `loadedOf(state())` there is safe because each use comes after `stillFor`, which I rely on to be true only when the state has a loaded part. No wait lies between the check and the use, and the copy is finished before the new state replaces the old one.

The list of records is now built from the map in three situations: a reload, a reset and a redeemed code. I give that a short helper, so that all of them keep the map's order, which is the server's order. Callers that ask for the loaded fields get them from all the loaded kinds, so the view and the data selector's drop-down should need no change. What a caller can notice is that a reload no longer turns a new-access state into a plain one.

Tests should pin down a few sequences. After a code is redeemed, adding the opened dataset to the favourites must leave `DsStorageStateNewAccess` in place, with a record that has the same identifier and `favourite()` true. `resetAndReload()` from the same state must give a plain list with an empty filter. Flipping the sort order while the access call is pending must leave the flipped order in the final state, once for a granted code and once for a failing call. A reload that no longer lists the opened dataset should end in the plain list.

@@ -51,6 +51,36 @@
   if (const auto* access = std::get_if<DsStorageStateNewAccess>(&state)) return &access->loaded;
   return nullptr;
 }
+
+namespace {
+
+// The records of the map as a list, in the server's order.
+QList<records::DatasetPtr> listOf(const DatasetMap& all) {
+  QList<records::DatasetPtr> out;
+  out.reserve(all.size());
+  for (const auto& entry : all) out.append(entry.second);
+  return out;
+}
+
+// The state that follows `current` once the datasets were loaded again. The filter, sort order and
+// switches are kept (the defaults apply when nothing was loaded), and so is the kind of state: a
+// code being redeemed goes on showing as such, and a dataset opened by one stays shown alone.
+DsStorageState reloaded(const DsStorageState& current, const DatasetMap& all) {
+  DsStorageStateLoaded next;
+  if (const DsStorageStateLoaded* loaded = loadedOf(current)) next = *loaded;
+  next.datasets = listOf(all);
+  if (std::holds_alternative<DsStorageStateNewAccessLoading>(current))
+    return DsStorageStateNewAccessLoading{std::move(next)};
+  if (const auto* access = std::get_if<DsStorageStateNewAccess>(&current)) {
+    // Loading makes new records, so the shown one is looked up by its identifier. When the server
+    // does not list it any more, the plain list is all that is left to show.
+    if (const records::DatasetPtr* shown = all.find(access->dataset->id()))
+      return DsStorageStateNewAccess{std::move(next), *shown};
+  }
+  return next;
+}
+
+}  // namespace
 
 DsStorageCubit::DsStorageCubit(DataRepository& dataRepo, DataSelectorBloc& dataSelector,
                                QObject* parent)
@@ -100,17 +130,17 @@
   try {
     const std::shared_ptr<DatasetMap> all = co_await m_dataRepo.allDatasets(true);
     if (!open) co_return;
-    QList<records::DatasetPtr> datasets;
-    datasets.reserve(all->size());
-    for (const auto& entry : *all) datasets.append(entry.second);
     m_dataRepo.loadDatasetsPreviewsStreamed(all->keys());
-    // Read after the wait, so a filter or sort order changed in the meantime is kept. With reset,
-    // or with nothing loaded before, the defaults apply.
-    const DsStorageStateLoaded* loaded = loadedOf(state());
-    DsStorageStateLoaded next;
-    if (loaded && !reset) next = *loaded;
-    next.datasets = std::move(datasets);
-    emitIfChanged(std::move(next));
+    if (reset) {
+      // Back to the defaults, whatever was shown before.
+      DsStorageStateLoaded fresh;
+      fresh.datasets = listOf(*all);
+      emitIfChanged(std::move(fresh));
+    } else {
+      // The state is read after the wait, so a filter or sort order changed in the meantime, or a
+      // code redeemed in it, is kept.
+      emitIfChanged(reloaded(state(), *all));
+    }
   } catch (const std::exception& e) {
     if (open) emitIfChanged(DsStorageStateError{QString::fromUtf8(e.what())});
   }
@@ -129,7 +159,8 @@
     co_return;
   }
   // The selector is asked to reload as well, since it works with datasets of its own; then this
-  // list is loaded again with its filters kept.
+  // list is loaded again with its filters kept. A dataset opened by an access code stays shown, so
+  // it can be marked without losing sight of it.
   if (m_dataSelector) m_dataSelector->add<DsEventLoadDatasets>();
   co_await loadDatasets(false);
 }
@@ -201,8 +232,10 @@
     if (!open || !stillFor(text, request)) co_return;
     if (!answer.access()) co_return;  // the empty list stays
     // From here the state shows that access was granted and the new dataset is being fetched, with
-    // the filtered list carried along.
-    emitIfChanged(DsStorageStateNewAccessLoading{filtered});
+    // the filtered list carried along. The list is taken from the current state, not from the copy
+    // made before the wait, so a switch changed or a reload finished since then is kept. stillFor
+    // has just found a loaded part in that state.
+    emitIfChanged(DsStorageStateNewAccessLoading{*loadedOf(state())});
     co_await m_dataRepo.forceUpdateDataset(answer.datasetid());
     if (!open || !stillFor(text, request)) co_return;
     const std::shared_ptr<DatasetMap> all = co_await m_dataRepo.allDatasets();
@@ -214,14 +247,14 @@
       emitIfChanged(DsStorageStateError{QStringLiteral("Dataset not found")});
       co_return;
     }
-    // The filter text and switches stay as they were; only the datasets are replaced, now
+    // The filter text and switches stay as they are by now; only the datasets are replaced, now
     // including the granted one, which is also passed on its own.
-    DsStorageStateLoaded withNew = filtered;
-    withNew.datasets.clear();
-    for (const auto& entry : *all) withNew.datasets.append(entry.second);
+    DsStorageStateLoaded withNew = *loadedOf(state());
+    withNew.datasets = listOf(*all);
     emitIfChanged(DsStorageStateNewAccess{std::move(withNew), *granted});
   } catch (const std::exception&) {
-    // Not shown: the list the text left stays, never a spinner.
-    if (open && stillFor(text, request)) emitIfChanged(filtered);
-  }
-}
+    // Not shown: the list stays, never a spinner. It is the current one, so changes made while the
+    // code was being redeemed are not undone.
+    if (open && stillFor(text, request)) emitIfChanged(*loadedOf(state()));
+  }
+}
